Several checks of the host's conventions are too weak to pin what they claim. A mirror passes as a right-hand rotation, a normalise that always returns zero passes, and matrix products may run in either order. Flipping a face swaps the visibility of two edges that are both visible, so the swap never shows.

Tighten the checks for matrix products, axis rotations, heading/pitch/roll, normalising, boxes, the cross product, singular matrices, tables and mesh flips and moves, so that a wrong host fails. Keep the existing checks. The host's behaviour must not change.

The purpose of these tests is to pin conventions, so the question I ask of each one is which wrong host would still satisfy it. Several comments promise more than the assertions below them verify. The need comes from that difference, and I have no sign of a defect in the host itself.

The first gap is the order of a matrix product. The opening test builds one matrix with RotateZ and then Translate, and checks where (1,0,0) lands and what GetTrans returns. It never multiplies two matrices. With a separate turn and shift, (1,0,0) through turn * shift must give (10,1,0), and through shift * turn it must give (0,11,0), because the point is first moved to (11,0,0). A product taken the wrong way round exchanges the two results, and the new checks then fail. I also compare turn * shift with m directly, which ties the product to the step-by-step construction.

The rotation test checks one image per axis, c.from to c.to. For RotateZ that means +X goes to +Y. A mirror that exchanges X and Y does exactly the same, so it passes today. Under a quarter turn, however, +Y goes to (-1,0,0), whereas the mirror sends it to (1,0,0). I therefore check that c.to goes to minus c.from, and that the axis, which is c.from ^ c.to, stays where it is. Deriving the axis from the cross product avoids another column in the table of cases, and it states the right-hand rule at the same time.

In the Euler loop the roll is 0.9, but only the image of +X is compared, and roll does not affect that image. The separate roll case after the loop has heading and pitch at 0, so the three angles are never checked together in a way that would reveal the roll. I add the image of +Y. Applying roll about X, then pitch about Y, then heading about Z gives a closed form for it. For heading 0 and pitch 0.4 the form gives about (0.305, 0.622, 0.722). A host that dropped the roll as soon as pitch was non-zero would give (0,1,0), and the present loop would accept it.

For +Z I do not write a third formula. A rotation preserves cross products, so the image of +Z must equal the image of +X crossed with the image of +Y. That single comparison excludes a mirrored third axis, and it is easier to read than another set of sines and cosines. I take the roll from ang[2], so that the expected value follows the input if somebody changes it later. The tolerance is the 1e-5f already used for +X.

The normalise checks cover the zero vector alone. A Normalize that returned zero for any input would satisfy them, and for the free function only the x component is tested, and only for NaN. The vector (3,0,4) has length 5, so both forms must give (0.6, 0, 0.8) within a small tolerance. I also compare the free function's result for (0,0,0) with zero, because the comment above says that a zero vector must come back as zero. The existing isnan check stays.

For the empty box, the test reads one component of each corner, pmin.x and pmax.z. A box with a wrong pmin.y would go unnoticed. Comparing both whole corners with 1e30f and -1e30f closes that. The comment also says that the first point replaces both corners, so after (1,2,3) is added I expect pmin and pmax to be that point and the width to be zero. I do not ask there whether a box of a single point counts as empty, since the present comments do not settle that.

After the second point the test looks at the centre, and a centre does not determine a box. The points span (-1,0,3) to (1,2,5), but a box from (0,1,4) to (0,1,4) has the same centre. I compare the corners themselves. The translated box has the same weakness, because only its pmin is compared. Moving by (1,1,1) must also take pmax to (2,3,6). I stay with a translation and do not add a rotated box, because how the host bounds rotated corners would still have to be checked.

The cross product is tried with +X and +Y, so the single non-zero component of the result is z. With a = (1,2,3) and b = (4,5,6), all three components matter: the result is (-3,6,-3), and it is negated when the factors are exchanged. The inputs are small whole numbers, so exact comparison is safe in float and matches the neighbouring assertions.

The singular case for BigMatrix is a freshly constructed 3 by 3 matrix, probably all zeros. A host that recognised just that one would pass. A matrix filled with ones is singular as well, because its rows are equal, and it is symmetric, so the storage order of val does not matter. Elimination or expansion on ones yields exactly 0, so I can use the same exact comparison for Invert and a tolerance for Det.

For the table, removing the first of the sorted values 1, 2, 3 should leave 2 and 3, yet the test looks only at the count. When the table then grows to 4, it checks t[3], but t[2] is the more interesting position: it held 3 before the deletion, so stale storage would show there. Both are new elements, and the comment says that new elements are filled with zero. Append is expected to answer the index of the first element added, but a constant 0 satisfies a check on an empty table. Appending three more values to the four must answer 4 and give a count of 7. I place this after the out-of-range check, because that check relies on the count still being 4.

The mesh flip is the clearest case. The comment says that edges 0 and 2 trade their visibility, yet the test expects 1 for both, so a flip that ignored the flags would pass. With flags 1, 0, 0 for a-b, b-c and c-a, a correct flip gives 0, 0, 1, while one that leaves the flags alone gives 1, 0, 0. Changing the flags in the existing test would change what it already asserts, so I use a separate test that goes through all eight patterns. It then flips the face again and expects the original corners and flags.

In the existing mesh test I complete the corners, since the comment names them as staying in step with the texture, and I check that the middle edge is still hidden. For the move, the comment says that the pointers are null, but only verts is compared, so I include faces and tvFace. I also check that the corners and the material ID reach the new mesh, because a move that lost the face contents but kept the count would satisfy the present assertions on numFaces and the bounding box.

I considered a shared comparison helper, but it would only alter how failures are reported and would not catch a further wrong host. Plain assertions beside the existing ones keep each convention readable in its own place. The new expectations follow from arithmetic or from statements the tests already make, and the present assertions remain as they are. Anyone running the tests should therefore see them pass on the current host and fail for the wrong variants described here.

@@ -15,6 +15,15 @@
     // opposite order the result would be (0,11,0).
     EXPECT_TRUE(p.Equals(Point3(10, 1, 0), 1e-5f));
     EXPECT_TRUE(m.GetTrans().Equals(Point3(10, 0, 0)));
+    // A product of matrices reads the same way: the left factor acts first. A matrix times its
+    // inverse cannot show this, because that gives the identity in either order.
+    Matrix3 turn(1), shift(1);
+    turn.RotateZ(kPi / 2);
+    shift.Translate(Point3(10, 0, 0));
+    EXPECT_TRUE((turn * shift).Equals(m, 1e-5f));
+    EXPECT_TRUE((Point3(1, 0, 0) * (turn * shift)).Equals(Point3(10, 1, 0), 1e-5f));
+    // Here the point is moved to (11,0,0) first and turned afterwards.
+    EXPECT_TRUE((Point3(1, 0, 0) * (shift * turn)).Equals(Point3(0, 11, 0), 1e-5f));
 }
 
 TEST(HostMath, RightHandRotations) {
@@ -27,6 +36,13 @@
         Matrix3 m(1);
         if (c.axis == 0) m.RotateX(kPi / 2); else if (c.axis == 1) m.RotateY(kPi / 2); else m.RotateZ(kPi / 2);
         EXPECT_TRUE((c.from * m).Equals(c.to, 1e-6f)) << "axis " << c.axis;
+        // A mirror that swaps the two directions would pass the check above. A quarter turn takes
+        // the second direction to the opposite of the first.
+        EXPECT_TRUE((c.to * m).Equals(Point3(0, 0, 0) - c.from, 1e-6f)) << "axis " << c.axis;
+        // The axis itself stays in place. By the right-hand rule it is the cross product of the
+        // two directions.
+        const Point3 axis = c.from ^ c.to;
+        EXPECT_TRUE((axis * m).Equals(axis, 1e-6f)) << "axis " << c.axis;
     }
 }
 
@@ -56,6 +72,16 @@
             // -0.389).
             Point3 want(std::cos(p) * std::cos(h), std::cos(p) * std::sin(h), -std::sin(p));
             EXPECT_TRUE(d.Equals(want, 1e-5f)) << h << " " << p;
+            // The roll shows in +Y: it turns +Y toward +Z, the pitch then turns that +Z part
+            // toward +X, and the heading turns the result about Z.
+            float cr = std::cos(ang[2]), sr = std::sin(ang[2]);
+            Point3 side = Point3(0, 1, 0) * m;
+            Point3 wantSide(sr * std::sin(p) * std::cos(h) - cr * std::sin(h),
+                            sr * std::sin(p) * std::sin(h) + cr * std::cos(h),
+                            sr * std::cos(p));
+            EXPECT_TRUE(side.Equals(wantSide, 1e-5f)) << h << " " << p;
+            // A rotation keeps the axes right-handed, so +Z goes to the cross product of the two.
+            EXPECT_TRUE((Point3(0, 0, 1) * m).Equals(d ^ side, 1e-5f)) << h << " " << p;
         }
     // Roll is applied first, about X: it leaves +X alone.
     float roll[3] = {0, 0, 1.0f};
@@ -81,20 +107,34 @@
     Point3 z = Point3(0, 0, 0).Normalize();
     EXPECT_EQ(z, Point3(0, 0, 0));
     EXPECT_FALSE(std::isnan(Normalize(Point3()).x));
+    EXPECT_EQ(Normalize(Point3(0, 0, 0)), Point3(0, 0, 0));
+    // Any other vector keeps its direction and comes back with length 1. (3,0,4) has length 5.
+    EXPECT_TRUE(Point3(3, 0, 4).Normalize().Equals(Point3(0.6f, 0, 0.8f), 1e-6f));
+    EXPECT_TRUE(Normalize(Point3(3, 0, 4)).Equals(Point3(0.6f, 0, 0.8f), 1e-6f));
     Box3 b;
     EXPECT_TRUE(b.IsEmpty());
     // An empty box has its corners swapped at the far limits, so the first point added replaces
     // both. Its width is therefore negative until then.
     EXPECT_EQ(b.pmin.x, 1e30f);
     EXPECT_EQ(b.pmax.z, -1e30f);
+    EXPECT_EQ(b.pmin, Point3(1e30f, 1e30f, 1e30f));
+    EXPECT_EQ(b.pmax, Point3(-1e30f, -1e30f, -1e30f));
     EXPECT_LT(b.Width().x, 0.f);
     b += Point3(1, 2, 3);
+    // The first point is both corners, and nothing of the far limits is left.
+    EXPECT_EQ(b.pmin, Point3(1, 2, 3));
+    EXPECT_EQ(b.pmax, Point3(1, 2, 3));
+    EXPECT_EQ(b.Width(), Point3(0, 0, 0));
     b += Point3(-1, 0, 5);
     EXPECT_FALSE(b.IsEmpty());
     // The two points span (-1,0,3) to (1,2,5), whose middle is (0,1,4).
     EXPECT_TRUE(b.Center().Equals(Point3(0, 1, 4)));
+    // Boxes of different sizes can share a middle, so the corners are checked as well.
+    EXPECT_EQ(b.pmin, Point3(-1, 0, 3));
+    EXPECT_EQ(b.pmax, Point3(1, 2, 5));
     Matrix3 t(1); t.Translate(Point3(1, 1, 1));
     EXPECT_TRUE((b * t).pmin.Equals(Point3(0, 1, 4)));
+    EXPECT_TRUE((b * t).pmax.Equals(Point3(2, 3, 6)));
     // Transforming the swapped corners as if they were real would turn the empty box into a huge
     // one.
     EXPECT_TRUE((Box3() * t).IsEmpty());
@@ -104,6 +144,10 @@
     Point3 a(1, 2, 3), b(4, 5, 6);
     EXPECT_FLOAT_EQ(a % b, 32.f);
     EXPECT_EQ(Point3(1, 0, 0) ^ Point3(0, 1, 0), Point3(0, 0, 1));
+    // All three components in use: (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4). Exchanging the factors
+    // negates the result.
+    EXPECT_EQ(a ^ b, Point3(-3, 6, -3));
+    EXPECT_EQ(b ^ a, Point3(3, -6, 3));
     EXPECT_EQ(a * b, Point3(4, 10, 18));
     EXPECT_EQ(b / a, Point3(4, 2.5f, 2));
 }
@@ -124,6 +168,12 @@
     for (int i = 0; i < 3; ++i) for (int j = 0; j < 3; ++j) EXPECT_NEAR(id.Get(i, j), i == j ? 1.f : 0.f, 1e-5f);
     BigMatrix sing(3, 3);
     EXPECT_EQ(sing.Invert(), 0.f);
+    // A matrix need not be empty to be singular: here the rows are equal. Ones are symmetric too,
+    // and small enough for the result to be exact.
+    BigMatrix ones(3, 3);
+    for (int i = 0; i < 9; ++i) ones.val[i] = 1.f;
+    EXPECT_NEAR(ones.Det(), 0.f, 1e-5f);
+    EXPECT_EQ(ones.Invert(), 0.f);
 }
 
 TEST(HostCore, IntervalsAndTabs) {
@@ -141,14 +191,25 @@
     EXPECT_EQ(t[2], 3);
     t.Delete(0, 1);
     EXPECT_EQ(t.Count(), 2);
-    // Growing from 2 to 4 fills the new elements with zero.
+    EXPECT_EQ(t[0], 2);
+    EXPECT_EQ(t[1], 3);
+    // Growing from 2 to 4 fills the new elements with zero. Element 2 held a 3 before the deletion,
+    // which must not come back.
     t.SetCount(4);
+    EXPECT_EQ(t[2], 0);
     EXPECT_EQ(t[3], 0);
 #ifndef NDEBUG
     // The index equals the count, one past the end. The check is expected only where NDEBUG is not
     // defined.
     EXPECT_THROW((void)t[4], MaxSDK::Util::TabOutOfRangeException);
 #endif
+    // With 4 elements in the table the first one added gets index 4, and the old ones stay.
+    EXPECT_EQ(t.Append(3, vals), 4);
+    EXPECT_EQ(t.Count(), 7);
+    EXPECT_EQ(t[1], 3);
+    EXPECT_EQ(t[4], 3);
+    EXPECT_EQ(t[5], 1);
+    EXPECT_EQ(t[6], 2);
 }
 
 TEST(HostCore, MeshMovesAndFlipsKeepTextureInStep) {
@@ -162,6 +223,11 @@
     m.FlipNormal(0);
     EXPECT_EQ(m.faces[0].v[1], 2u);
     EXPECT_EQ(m.tvFace[0].t[1], 2u);
+    EXPECT_EQ(m.faces[0].v[0], 0u);
+    EXPECT_EQ(m.faces[0].v[2], 1u);
+    EXPECT_EQ(m.tvFace[0].t[0], 0u);
+    EXPECT_EQ(m.tvFace[0].t[2], 1u);
+    EXPECT_EQ(m.faces[0].getEdgeVis(1), 0);  // edge b-c, hidden as before
     EXPECT_EQ(m.faces[0].getEdgeVis(0), 1);  // old edge c-a
     EXPECT_EQ(m.faces[0].getEdgeVis(2), 1);  // old edge a-b
     EXPECT_EQ(m.faces[0].getMatID(), 7);
@@ -170,6 +236,37 @@
     // A moved-from mesh is left empty, with its counts at zero and its pointers null.
     EXPECT_EQ(m.numFaces, 0);
     EXPECT_EQ(m.verts, nullptr);
+    EXPECT_EQ(m.faces, nullptr);
+    EXPECT_EQ(m.tvFace, nullptr);
+    // The face arrives as the flip left it.
+    EXPECT_EQ(moved.faces[0].v[1], 2u);
+    EXPECT_EQ(moved.tvFace[0].t[1], 2u);
+    EXPECT_EQ(moved.faces[0].getMatID(), 7);
     EXPECT_TRUE(moved.getBoundingBox().pmax.Equals(Point3(1, 1, 0)));
 }
+
+TEST(HostCore, FlipNormalTradesOuterEdgeVisibility) {
+    // One bit per edge, so all patterns of visible and hidden edges are tried. The trade shows in
+    // those where edges a-b and c-a differ.
+    for (int bits = 0; bits < 8; ++bits) {
+        int ab = bits & 1, bc = (bits >> 1) & 1, ca = (bits >> 2) & 1;
+        Mesh m;
+        m.setNumVerts(3); m.setNumFaces(1); m.setNumTVerts(3); m.setNumTVFaces(1);
+        m.faces[0].setVerts(0, 1, 2); m.faces[0].setEdgeVisFlags(ab, bc, ca);
+        m.tvFace[0].setTVerts(0, 1, 2);
+        m.FlipNormal(0);
+        EXPECT_EQ(m.faces[0].getEdgeVis(0), ca) << "bits " << bits;
+        EXPECT_EQ(m.faces[0].getEdgeVis(1), bc) << "bits " << bits;
+        EXPECT_EQ(m.faces[0].getEdgeVis(2), ab) << "bits " << bits;
+        // A second flip brings back the corners and the edges.
+        m.FlipNormal(0);
+        EXPECT_EQ(m.faces[0].v[1], 1u) << "bits " << bits;
+        EXPECT_EQ(m.faces[0].v[2], 2u) << "bits " << bits;
+        EXPECT_EQ(m.tvFace[0].t[1], 1u) << "bits " << bits;
+        EXPECT_EQ(m.tvFace[0].t[2], 2u) << "bits " << bits;
+        EXPECT_EQ(m.faces[0].getEdgeVis(0), ab) << "bits " << bits;
+        EXPECT_EQ(m.faces[0].getEdgeVis(1), bc) << "bits " << bits;
+        EXPECT_EQ(m.faces[0].getEdgeVis(2), ca) << "bits " << bits;
+    }
+}
 }  // namespace
